When the cloud answers a folder listing or a deletion with a temporary failure such as 503, it often says in Retry-After how long to wait. The offline client drops that information, so the user reads "le serveur a répondu 503" and cannot tell a short pause from a long maintenance. The error text for listings and deletions should also give the requested wait, in plain French and in a readable unit, whether the server sends a number of seconds or a date. Answers without a usable wait keep their present text, and error kinds do not change.

Both `propfind` and `supprimer_distant` hold the complete answer in `rep`, headers included, but when the status is refused they pass only `rep->statut` to `erreur_du_statut`. For 408, 429, 500 and 502 to 504 that function builds "le serveur a répondu {}" from the number, and `message_erreur_cloud` puts "Cloud injoignable : " in front. Whatever the server says in Retry-After is lost at the call, because the function that writes the text never receives the headers.

The information matters most for this kind of error. A `Transitoire` failure is one that should pass without the user doing anything, so the only question left is when. A server under maintenance answers 503 and can announce a wait of two minutes or of six hours, and at present both give the same sentence.

The direct route would be to give `erreur_du_statut` the headers as a further argument. It is a public function, though, and the pass and the transfers call it with a context and a status. I prefer to leave its signature and results alone and to add a file-local function, `erreur_de_reponse`, which takes the whole `ReponseDav`. It calls `erreur_du_statut` once, returns the error unchanged unless its kind is `Transitoire`, and otherwise appends the wait if there is one.

The single call is important. A 401 does more than produce an error: it also marks the account as refused, which is why the status function is meant to run once per answer. The wrapper asks it once, keeps the result and works on that copy, so a refused listing marks the account exactly as often as before.

I also considered obeying the header, by sleeping and sending the request again inside `propfind`. I reject that. These calls block, nothing in their arguments lets a caller interrupt the wait, and a server may ask for hours. Deciding when to try again probably belongs to whatever schedules the passes. Telling the user is useful without touching that decision.

Retry-After has two legal forms: a whole number of seconds or an HTTP date. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole trimmed value, so "-5", "12 s" and an empty value are not numbers. A value that is not a number goes to `lire_date_http`, which already reads HTTP dates independently of the locale. If that fails too, no wait is reported and the text stays as it is.

A date needs a reference instant. The local clock is the obvious choice, but a computer whose clock is ten minutes slow would announce ten minutes too many. The answer usually carries a Date header written by the same server, so subtracting one from the other cancels the error of the local clock. The system clock therefore serves only when Date is missing or unreadable. A date that has already passed, like a wait of zero seconds, gives no wait at all, since asking the user to wait for nothing would be absurd.

Very large values need a bound. I clamp every wait to one second more than 24 hours, which is enough to know that the limit is exceeded, and the text then says "plus de 24 heures". A digit string that does not fit in 64 bits makes `from_chars` report `result_out_of_range`. It is still a well-formed number, so it gets the same ceiling and is not treated as unreadable.

The wording should be short and must not promise too early a return, so I round up. Below one minute the text counts seconds, while the rounded-up minutes stay below two hours it counts minutes, and from there on it counts hours. Keeping minutes up to two hours avoids turning 61 minutes into "2 heures". From two hours on, rounding up can overstate the wait by almost an hour, which I accept for a hint of this kind. The singular is handled, so 60 seconds gives "1 minute" without a final s.

Take a listing answered by 503 with "Retry-After: 120". Today the error is `Transitoire` with "le serveur a répondu 503", and the user reads "Cloud injoignable : le serveur a répondu 503". With the change the kind is the same and the user reads "Cloud injoignable : le serveur a répondu 503 et demande d’attendre 2 minutes". The suffix is phrased so that it continues the existing sentence, which has no final full stop.

Now take a deletion answered by 503 with "Date: Sun, 06 Nov 1994 08:00:00 GMT" and "Retry-After: Sun, 06 Nov 1994 11:30:00 GMT". The difference is 12600 seconds, or three and a half hours, so the text ends with "et demande d’attendre 4 heures", whatever the local clock shows. Today it ends right after 503. If the two dates are swapped, the difference is negative and today's text is kept.

Finding a header by name is already done inside `lire_oc_etag`, in a nested loop that lowers each name and stops at the first match. I need the same search for Retry-After and for Date, so I move it into `trouver_entete` and let `lire_oc_etag` use it. The outcome there is the same: "oc-etag" is sought through all the headers before "etag", the first match decides, and a value with a forbidden byte still gives nothing without trying the other name.

One effect on callers deserves a check. The text of a transient error may now differ from one failed listing to the next while its kind stays equal, since a date-based wait shrinks as time passes. `ErreurDav` compares its text as well as its kind, so any code that compares two whole errors to detect a new problem would see a difference. Rounding to minutes or hours limits how often that happens, and decisions should rest on `genre` in any case.

Tests can go through the in-memory exchanger that the factory accepts. They should pin a 503 listing with "120", with "1", with a date beside a Date header, with a past date, with "0", with "abc" and with a digit string longer than 64 bits can hold. A 503 without the header must give exactly today's text. A 403 carrying Retry-After must keep its own sentence, because its kind is not transient. A deletion answered by 404 must still succeed. The boundaries worth fixing in the wording are 59, 60, 7199, 7200, 86400 and 86401 seconds.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +32,11 @@
 
 using G = ErreurDav::Genre;
 
+// The longest wait told with its length; a longer one is only said to be longer. Waits are cut at
+// the ceiling, one second further, which is enough to tell the two cases apart.
+constexpr std::chrono::hours ATTENTE_DITE_MAX{24};
+constexpr std::chrono::seconds ATTENTE_PLAFOND = ATTENTE_DITE_MAX + std::chrono::seconds{1};
+
 std::mutex verrou_fabrique;
 std::function<Resultat<std::shared_ptr<const Echangeur>>()> fabrique_essais;
 
@@ -51,6 +60,62 @@
     return fmt::format("{} {}{}", c.identite.nom_produit, c.identite.version, AGENT_HORS_CONNEXION_SUFFIXE);
   }();
   return agent;
+}
+
+// The value of the first header of that name (given in lower case), or null without one.
+const std::string* trouver_entete(const Entetes& entetes, std::string_view nom) {
+  for (const auto& [n, v] : entetes)
+    if (minuscules_ascii(n) == nom) return &v;
+  return nullptr;
+}
+
+// The whole text as a number of seconds, cut at the ceiling; nothing when it holds anything but
+// digits. A number too large for the type is still a number, and gives the ceiling.
+std::optional<std::chrono::seconds> lire_secondes(std::string_view texte) {
+  const char* fin = texte.data() + texte.size();
+  std::uint64_t n = 0;
+  const auto [arret, ec] = std::from_chars(texte.data(), fin, n);
+  if (ec == std::errc::invalid_argument || arret != fin) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || n > std::uint64_t(ATTENTE_PLAFOND.count())) return ATTENTE_PLAFOND;
+  return std::chrono::seconds(std::int64_t(n));
+}
+
+// The Unix time of the answer by the server's own clock, so that a wrong local clock does not
+// distort a wait given as a date. The local clock serves only without a readable Date header.
+std::int64_t instant_de_la_reponse(const Entetes& entetes) {
+  if (const std::string* date = trouver_entete(entetes, "date"))
+    if (auto t = lire_date_http(rogner_ascii(*date))) return *t;
+  const auto maintenant = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(maintenant).count();
+}
+
+// The wait that a Retry-After header asks for, written as a number of seconds or as an HTTP date.
+// Nothing when the header is absent or unreadable, or when no time is left to wait.
+std::optional<std::chrono::seconds> attente_demandee(const Entetes& entetes) {
+  const std::string* brut = trouver_entete(entetes, "retry-after");
+  if (!brut) return std::nullopt;
+  const std::string_view valeur = rogner_ascii(*brut);
+  auto attente = lire_secondes(valeur);
+  if (!attente) {
+    const auto echeance = lire_date_http(valeur);
+    if (!echeance) return std::nullopt;
+    attente = std::min(std::chrono::seconds(*echeance - instant_de_la_reponse(entetes)), ATTENTE_PLAFOND);
+  }
+  if (*attente <= std::chrono::seconds{0}) return std::nullopt;
+  return attente;
+}
+
+// "45 secondes", "1 minute", "3 heures": always rounded up, so that the text never promises too
+// early a return. Minutes go up to two hours, where a whole hour would be too coarse.
+std::string texte_attente(std::chrono::seconds attente) {
+  if (attente > ATTENTE_DITE_MAX) return fmt::format("plus de {} heures", ATTENTE_DITE_MAX.count());
+  auto compter = [](std::int64_t n, std::string_view unite) {
+    return fmt::format("{} {}{}", n, unite, n > 1 ? "s" : "");
+  };
+  if (attente < std::chrono::minutes{1}) return compter(attente.count(), "seconde");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(attente);
+  if (minutes < std::chrono::hours{2}) return compter(minutes.count(), "minute");
+  return compter(std::chrono::ceil<std::chrono::hours>(attente).count(), "heure");
 }
 
 }  // namespace
@@ -195,13 +260,31 @@
     case 500:
     case 502:
     case 503:
-    case 504: return {G::Transitoire, fmt::format("le serveur a répondu {}", statut)};
+    case 504:
+      // No full stop at the end: erreur_de_reponse may continue the sentence with the wait that
+      // the server asks for.
+      return {G::Transitoire, fmt::format("le serveur a répondu {}", statut)};
     case 412: return {G::Precondition, ""};
     case 423: return {G::Definitive, "Le fichier est verrouillé sur le Cloud (ouvert dans VeltoDocs ?)."};
     case 507: return {G::Definitive, "L’espace du Cloud est plein."};
     default: return {G::Definitive, fmt::format("Le Cloud a répondu {}.", statut)};
   }
 }
+
+namespace {
+
+// The error of a refused answer whose headers are at hand. The status alone decides the kind; a
+// transient error also tells how long the server asks to wait, when it says so. Like
+// erreur_du_statut, which it calls once, to be called once per answer.
+ErreurDav erreur_de_reponse(const ContexteDav& c, const ReponseDav& rep) {
+  ErreurDav e = erreur_du_statut(c, rep.statut);
+  if (e.genre != G::Transitoire) return e;
+  if (const auto attente = attente_demandee(rep.entetes))
+    e.texte += fmt::format(" et demande d’attendre {}", texte_attente(*attente));
+  return e;
+}
+
+}  // namespace
 
 std::string message_erreur_cloud(const ErreurDav& e) {
   switch (e.genre) {
@@ -226,7 +309,7 @@
   if (!rep) return std::unexpected(erreur_transport(rep.error()));
   // Only 207 carries a multistatus body; even a plain 200 goes through the error table and ends as
   // Definitive.
-  if (rep->statut != 207) return std::unexpected(erreur_du_statut(c, rep->statut));
+  if (rep->statut != 207) return std::unexpected(erreur_de_reponse(c, *rep));
   auto entrees = lire_multistatus(rep->corps);
   // An unreadable body counts as a transport failure, hence transient, and is never mistaken for
   // an empty folder.
@@ -257,20 +340,20 @@
   if (!rep) return std::unexpected(erreur_transport(rep.error()));
   // A 404 is a success here, since the element is already gone.
   if ((rep->statut >= 200 && rep->statut <= 299) || rep->statut == 404) return {};
-  return std::unexpected(erreur_du_statut(c, rep->statut));
+  return std::unexpected(erreur_de_reponse(c, *rep));
 }
 
 // Searches all the headers for "oc-etag" before trying "etag", whatever their order. The first
 // match decides: if its value holds a byte outside tab and printable ASCII, the result is empty
 // and no other header is tried.
 std::optional<std::string> lire_oc_etag(const Entetes& entetes) {
-  for (std::string_view nom : {"oc-etag", "etag"})
-    for (const auto& [n, v] : entetes)
-      if (minuscules_ascii(n) == nom) {
-        for (unsigned char c : v)
-          if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-        return normaliser_etag(v);
-      }
+  for (std::string_view nom : {"oc-etag", "etag"}) {
+    const std::string* v = trouver_entete(entetes, nom);
+    if (!v) continue;
+    for (unsigned char c : *v)
+      if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+    return normaliser_etag(*v);
+  }
   return std::nullopt;
 }
 
